The X server tests give up after fixed times: 20 seconds for the first activation, 10 for a section to slide in, 15 for the stand-in browser. On a slow machine, or in a build with checkers, a correct program can miss these limits, and the only remedy is to change the source. Let PELAGRUM_TEST_WAIT_FACTOR in the environment multiply the limits by a whole number from 1 to 50. Without it the limits stay as they are. An unusable value must fail the test at once with a clear reason, and a wait that runs out should state its limit.

These helpers drive a real window through a real X server, so almost every step ends in a wait for a visible result. The limits of those waits are bare numbers in the calls. showProgram() allows 20000 ms for the three requests of the first activation, then 10000 ms for the window to become active and 10000 ms for its pages. showSection() allows 10000 ms for the slide to start and 10000 ms for it to end. registerInDesktopDatabase() gives its tool 30000 ms, and waitForStarts() waits 15000 ms.

The numbers assume a machine of ordinary speed. Under a memory checker, on an emulated processor or on a heavily loaded build host, the same correct program can take several times as long. The test then fails although nothing is wrong with the program, and the person running it has no way to allow more time except by changing the numbers and rebuilding.

The failure text does not help much either. The first wait in showProgram() prints a lot of window state, but not how long it waited. The two asserts after it, for the active window and for the filled pages, have no text of their own, and neither does the assert on waitForFinished(). A reader cannot easily tell a limit that is too short from a step that never happens.

The simplest remedy would be to raise all the numbers for everybody. The waits return as soon as their condition holds, so passing tests would not slow down. Failing tests would, though: a real defect on a developer's machine would take several times as long to surface, on every run. The defaults are reasonable for normal machines, so I want to leave them alone and let the slow environment ask for more.

An environment variable is the natural place for that request. The tests already take the size of the virtual screen from PELAGRUM_TEST_SCREEN, so PELAGRUM_TEST_WAIT_FACTOR follows a habit that exists. It also needs no new parameter on showProgram(), showSection() or waitForStarts(), whose callers pass nothing about time today and should not have to start.

I prefer one factor to a separate variable per limit. A slow machine is slow at everything, and the relation between the limits still makes sense when all of them grow together. Absolute values would need four settings and would go stale whenever a default changed. For the same reason I give the four distinct limits names in one place: kFirstActivationWait, kWindowWait, kDatabaseToolWait and kBrowserWait. The call and its failure text then use the same constant and cannot disagree.

WaitFactor() reads the variable and returns an std::optional<int>. Unset and empty both mean 1, because build scripts often pass an empty variable when they have nothing to say. A value that is no whole number, or lies outside 1 to 50, gives no factor at all. I do not accept fractions or zero: a factor below 1 would shorten the limits, which serves no purpose here and would only create false failures.

The upper bound of 50 is a judgement. It leaves plenty of room for slow checkers, and it keeps a slip such as typing milliseconds instead of a factor from stalling a failing test for hours. At 50 the longest limit, 30000 ms, becomes 1500000 ms, which is 25 minutes. The product also stays far below the range of int, so the multiplication needs no further care.

Take a run with the variable unset. Today showProgram() waits up to 20000 ms for the third request, and with the factor it still does, because Stretched(kFirstActivationWait) is 20000 times 1. Now take PELAGRUM_TEST_WAIT_FACTOR=3. Today that setting has no effect and the limit remains 20000 ms. With the factor the limit is 60000 ms, a section gets 30000 ms for each of its two waits, the database tool gets 90000 ms and the browser gets 45000 ms. If the third request never arrives, the message ends with the limit of 60000 ms and the name of the variable.

An unusable value needs its own treatment. Suppose somebody sets the variable to "2.5". Falling back to 1 in silence would be the worst answer, since the test would time out as before and the person would believe that stretching does not help. SetUp() therefore asserts that there is a factor before it prepares any folder, and the message quotes the value and states the permitted range. A fatal failure in SetUp() keeps the test body from running, so the fixture's tests stop there. TearDown() still runs, as it does today when the check of the X connection fails in the same function.

Stretched() still has to return something when there is no factor, because StandInBrowser is a class of its own and could be used without the fixture. It uses 1 in that case, which is today's behaviour. I could raise a failure inside Stretched() instead, but that would repeat the same complaint at each wait, and one clear message at the start is better.

For the messages, LimitNote() appends the effective limit and the variable's name to the existing texts, so their present wording stays at the front. The three bare asserts gain a short text. For the database tool I also print errorString(), because waitForFinished() returns false both when the tool cannot be started and when it runs too long, and only the second case is helped by a larger factor. gtest evaluates the streamed text only on failure, so none of this costs anything in a passing run.

There are limits that this does not reach. The test runner may impose a time-out of its own on each test program, and somebody who sets a large factor probably has to raise that as well; it has to be checked in the build configuration. The program's HTTP client also has time limits, which tests can shorten. The factor leaves those alone, because they belong to the program under test and not to the patience of the test.

The helpers are local to the test support, so I would check them through the fixture. With the variable unset or empty, the tests should behave as they do now. With 3 they should pass in the same time as before, since a wait ends when its condition holds. With 0, 51 or a word, a test of the fixture should fail in SetUp() with the quoted value and without creating the program's windows. The boundary values 1 and 50 have to be accepted, and the comparisons against 1 and kMaxWaitFactor do include both ends.

@@ -3,7 +3,9 @@
  * browser and for the user who answers dialogs. SetUp() points the environment at the test's own
  * folders first; after that a test calls initProgram() and then showProgram(), and clicks through
  * the server. The browser is a shell script that records its arguments as files, which the test
- * polls. Much here is asynchronous, so steps wait for a visible result instead of sleeping.
+ * polls. Much here is asynchronous, so steps wait for a visible result instead of sleeping. The
+ * limits of these waits suit a machine of normal speed; PELAGRUM_TEST_WAIT_FACTOR=3 in the
+ * environment makes them three times as long, for a slow machine or a build with checkers.
  */
 #include "desktop_test.h"
 
@@ -12,6 +14,9 @@
 #include <QWindow>
 
 #include <signal.h>
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +37,48 @@
 #define PELAGRUM_UPDATE_DESKTOP_DATABASE "update-desktop-database"
 #endif
 
+namespace {
+
+// How long a step may take at most, in milliseconds, on a machine of normal speed. A wait ends as
+// soon as its step is done, so a long limit costs time only in a test that fails.
+constexpr int kFirstActivationWait = 20000;  // the window comes up and asks for its three files
+constexpr int kWindowWait = 10000;           // the window gets active, fills its pages or slides
+constexpr int kDatabaseToolWait = 30000;     // update-desktop-database runs to its end
+constexpr int kBrowserWait = 15000;          // the stand-in browser is started and has recorded it
+
+// The environment variable that multiplies these limits by a whole number from 1 to
+// kMaxWaitFactor. The upper bound keeps a mistyped value from stalling a failing test for hours.
+constexpr char kWaitFactorName[] = "PELAGRUM_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 50;
+
+// 1 when the variable is unset or empty; no value when it is no whole number or out of range.
+std::optional<int> WaitFactor() {
+    const QString value = qEnvironmentVariable(kWaitFactorName);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The limit to wait with. SetUp() reports an unusable factor; here it counts as 1, for a stand-in
+// used without the fixture.
+int Stretched(int limit) {
+    return limit * WaitFactor().value_or(1);
+}
+
+// The end of a failure message: how long the wait could last and what makes it longer.
+std::string LimitNote(int limit) {
+    return "; the limit was " + std::to_string(Stretched(limit)) + " ms (" + kWaitFactorName +
+           " stretches it)";
+}
+
+}  // namespace
+
 QByteArray Cp1251(const QString& text) {
     QStringEncoder encoder("windows-1251");
     return encoder.encode(text);
@@ -40,6 +87,11 @@
 void DesktopTest::SetUp() {
     ASSERT_TRUE(x_.connected()) << "no connection to the test's X server";
     ASSERT_TRUE(root_.isValid());
+    // Checked before any wait, so that a mistyped factor ends the test with this reason and not
+    // with a time-out that seems to ignore the factor.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+        << qEnvironmentVariable(kWaitFactorName).toStdString() << "\"";
     // A home and XDG folders of this test's own; the fallbacks of xdg-open
     // find no desktop, no session bus and a browser that fails.
     const QString r = root_.path();
@@ -79,16 +131,20 @@
     // The first activation downloads the news, the links and the version
     // file while the window goes on handling its events; the test sees the
     // third request only once it is over.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server_.requests().size() >= 3; }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server_.requests().size() >= 3; },
+                                Stretched(kFirstActivationWait)))
         << "the first activation did not come: visible " << MainForm->isVisible() << ", exposed "
         << (MainForm->windowHandle() && MainForm->windowHandle()->isExposed()) << ", active "
         << MainForm->isActiveWindow() << ", WM_STATE " << x_.wmState(xWindow(MainForm))
         << ", the window manager's active window " << x_.activeWindow() << " (this one "
-        << xWindow(MainForm) << "), requests " << server_.requests().size();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm, 10000));
+        << xWindow(MainForm) << "), requests " << server_.requests().size()
+        << LimitNote(kFirstActivationWait);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm, Stretched(kWindowWait)))
+        << "the main window did not become active" << LimitNote(kWindowWait);
     // Waits for the pages as well, because an active window may still be filling them and a test
     // would look up controls that do not exist yet.
-    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->pagesFilled(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->pagesFilled(); }, Stretched(kWindowWait)))
+        << "the pages did not get their contents" << LimitNote(kWindowWait);
 }
 
 void DesktopTest::click(QWidget* widget, int button) {
@@ -105,16 +161,17 @@
     click(MainForm->sectionButton(section));
     // The click goes through the X server: first the slide starts, then it
     // ends with the section's pages in the section area.
-    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->sectionSlideRunning(); }, 10000))
-        << "the click on section " << section << " started no slide";
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->sectionSlideRunning(); },
+                                Stretched(kWindowWait)))
+        << "the click on section " << section << " started no slide" << LimitNote(kWindowWait);
     ASSERT_TRUE(QTest::qWaitFor(
         [section] {
             return !MainForm->sectionSlideRunning() &&
                    MainForm->pageControl(section)->isVisible() &&
                    MainForm->pageControl(section)->geometry() == MainForm->pagesArea();
         },
-        10000))
-        << "section " << section << " did not come in";
+        Stretched(kWindowWait)))
+        << "section " << section << " did not come in" << LimitNote(kWindowWait);
 }
 
 StandInBrowser::StandInBrowser(const QString& root) : root_(root) {
@@ -176,7 +233,10 @@
     update.setStandardOutputFile(QProcess::nullDevice());
     update.setStandardErrorFile(QProcess::nullDevice());
     update.start(PELAGRUM_UPDATE_DESKTOP_DATABASE, {applications});
-    ASSERT_TRUE(update.waitForFinished(30000));
+    // False also for a tool that could not be started; the error string tells the two apart.
+    ASSERT_TRUE(update.waitForFinished(Stretched(kDatabaseToolWait)))
+        << PELAGRUM_UPDATE_DESKTOP_DATABASE << ": " << update.errorString().toStdString()
+        << LimitNote(kDatabaseToolWait);
     ASSERT_EQ(update.exitCode(), 0);
     QFile cache(applications + "/mimeinfo.cache");
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly)) << "no mimeinfo.cache";
@@ -199,8 +259,10 @@
 QList<QStringList> StandInBrowser::waitForStarts(int count) {
     // A timeout is reported but does not stop the test; the caller gets the starts recorded so far
     // and must check the count before indexing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return starts().size() >= count; }, 15000))
-        << "the stand-in browser was started " << starts().size() << " times, not " << count;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return starts().size() >= count; }, Stretched(kBrowserWait)))
+        << "the stand-in browser was started " << starts().size() << " times, not " << count
+        << LimitNote(kBrowserWait);
     return starts();
 }
 
